In CTreeViewFile, the rules for one context-menu command are spread over several functions. The table in buildMenu holds its text and separator, contextMenuFor decides in a separate statement when it is enabled, and the handling of a missing project entry is repeated while the command runs. A new or changed command therefore needs matching changes in places that can drift apart. Please have each command's text, grouping and enabling condition stated together, and the missing-entry case decided once when a command runs. Menu texts, order, separators, enabled states and emitted signals must stay as they are, with Add Files available for any row.

The context menu has six commands, and what is known about each one is divided between functions. buildMenu has a local table with the command, its text and separatorBefore. contextMenuFor then has five setEnabled calls, one for each command except AddFiles, and these calls are the only statement of which target a command needs. Nothing ties the two together, because the table is local to buildMenu and says nothing about enabling.

The practical cost shows when a command is added. A seventh row in the table gives a menu item that works to the eye, but if nobody adds a setEnabled call it stays enabled on the "Files" header row and on an empty target. The compiler has no reason to complain. AddFiles is in exactly that position today on purpose, so an accidental omission looks the same as the intended exception, apart from a comment that explains it.

The conditions in contextMenuFor are also more regular than they look. OpenFile, RemoveFile and UploadFile all test entry != nullptr, while CheckFile and OpenInBrowser both test html, which itself includes entry != nullptr. So there are three situations for a target: it is no file entry, it is a file entry, or it is a file entry whose RelPath has one of the extensions in htmlExtensions_. Each situation allows everything the previous one allows, and more.

That ordering is what I want to express. A small scoped enum, RowKind, has the values Other, File and HtmlFile in that order, and each command states the least kind it needs. A command is enabled when the target's kind is at least the needed kind. The comparison is well defined for a scoped enum, and a comment on the enum has to say that the order matters, because otherwise someone could insert a value in the wrong position.

The table moves out of buildMenu to an anonymous namespace as MenuRows, with needs as a fourth field. File scope is necessary because two member functions now read it, and the header does not have to change for that. MenuCommand is a public enum of CTreeViewFile, so the table can name its values from outside the class. buildMenu keeps its loop and only iterates over the shared table, so the texts, the order and the two separators come from the same values as before.

I considered storing a predicate in each row, for example a function pointer that takes the entry and the extension list. That would allow arbitrary conditions, but the five present conditions reduce to two, and a predicate per row would hide that. I also considered putting the needed kind into the action's data next to the command. I reject that because tests and the program use menuAction with a MenuCommand, and that lookup should not have to unpack anything new.

The classification itself goes into a free function, KindOf, which takes the entry pointer and the extension list. It returns Other for a null entry before it calls HasExtension, so the extension test still runs only on a real entry, as the short-circuit in the html expression ensures now. HasExtension compares without regard to case, and since the arguments are the same, a name such as "INDEX.HTML" is classified just as it is today.

Take htmlExtensions_ as "*.html;*.htm" and a target whose RelPath is "style.css". Today entry is not null and html is false, so OpenFile, RemoveFile and UploadFile are enabled while CheckFile and OpenInBrowser are disabled. With the table, KindOf returns File. The three commands that need File pass the comparison, the two that need HtmlFile fail it, and AddFiles needs only Other, so it passes. The result for all six actions is the same.

For "index.html" with the same list, html is true today and all five calls enable their action. KindOf returns HtmlFile, the highest value, so every row passes. For the "Files" header row the entry is null, which today disables all five, and KindOf returns Other, for which only AddFiles passes. One detail differs in mechanism: AddFiles now receives setEnabled(true) where it was left alone. That would only matter to code that disables this action from outside, which the program probably does not do, and its tests expect the action to be enabled whatever the target is.

runOnCurrent has a related repetition. It looks up the entry at the top, but then passes a possibly null pointer on to flagForUpload, which tests it again, and tests it once more in the shared case for CheckFile and OpenInBrowser. The rule behind these tests is one sentence: every command except AddFiles needs an entry. I state it once, before the switch, and return there when the entry is missing.

With that guard in place, the shared case can be split. Today CheckFile and OpenInBrowser fall into one block that immediately asks again which command it is, only to share the path conversion. Two separate cases that each emit their own signal repeat one short expression but remove the nested if and else, and the switch then has the same shape for every command. The null test in flagForUpload also becomes unnecessary. The function is private, so I record what its caller guarantees in a comment.

It is tempting to let runOnCurrent consult needs as well, so that the table governs running too. I leave that out deliberately. If the menu is prepared for "index.html" and the current item then moves to "style.css", triggering the still enabled CheckFile action emits checkRequested for "style.css" today, because only the entry is tested. A check against HtmlFile would swallow that signal, which is a change in behaviour and not a simplification.

The early return has to cover the stale case in the other direction as well. Suppose the menu is prepared for a file row, the current item then becomes the "Files" row, and UploadFile is triggered. Today flagForUpload receives null and returns before it touches any Upload flag or emits uploadRequested. Afterwards runOnCurrent returns before the switch, with the same outcome. The cases for OpenFile and RemoveFile probably reach functions that look the item up themselves for other callers, so I leave those functions alone.

The existing tests already check the enabled state of commands for several targets and trigger some of them, so they should hold unchanged. What a test could usefully pin down in addition is the whole matrix of six commands against a header row, a plain file and an HTML file, plus the order of texts and separators in the menu. A further case should trigger CheckFile and UploadFile after the current item has moved to the "Files" row, and expect no signal. The description at the top of the source also has to mention the table, since that is now where a maintainer starts.

@@ -3,7 +3,8 @@
  * project's entries. It turns double clicks, keys and context-menu commands into signals for the
  * rest of the program. rebuild links each CProjectEntry to its row through TreeItem, and entryOf
  * finds the entry again by scanning for that pointer, so the tree must be rebuilt after any change
- * to Files. One QMenu is built once. Each action carries its MenuCommand as data, and
+ * to Files. One QMenu is built once from MenuRows, which states the text, the grouping and the
+ * needed kind of row of every command. Each action carries its MenuCommand as data, and
  * contextMenuFor enables the actions for the target before the menu is shown. Commands act on the
  * current item.
  */
@@ -19,6 +20,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// What a row of the tree stands for. The order matters: a command that needs one kind of row also
+// accepts the kinds after it.
+enum class RowKind { Other, File, HtmlFile };
+
+// One command of the context menu. separatorBefore puts a separator above it, and needs is the
+// least kind of row for which contextMenuFor enables it.
+struct MenuRow {
+    CTreeViewFile::MenuCommand command;
+    const char* text;
+    bool separatorBefore;
+    RowKind needs;
+};
+
+// The commands in menu order. The separators above Open File and above Check File give three
+// groups in the menu.
+constexpr MenuRow MenuRows[] = {
+    {CTreeViewFile::AddFiles, "Add Files...", false, RowKind::Other},
+    {CTreeViewFile::OpenFile, "Open File", true, RowKind::File},
+    {CTreeViewFile::RemoveFile, "Remove File", false, RowKind::File},
+    {CTreeViewFile::CheckFile, "Check File", true, RowKind::HtmlFile},
+    {CTreeViewFile::OpenInBrowser, "Open File In Browser", false, RowKind::HtmlFile},
+    {CTreeViewFile::UploadFile, "Upload File", false, RowKind::File},
+};
+
+// The kind of the row that shows entry; a null entry stands for a header row or no row at all.
+RowKind KindOf(const CProjectEntry* entry, const std::string& htmlExtensions) {
+    if (entry == nullptr) {
+        return RowKind::Other;
+    }
+    return HasExtension(htmlExtensions, entry->RelPath) ? RowKind::HtmlFile : RowKind::File;
+}
+
+} // namespace
 
 CTreeViewFile::CTreeViewFile(IPlatformServices& services, QWidget* parent)
     : QTreeWidget(parent), services_(services), menu_(new QMenu(this)) {
@@ -33,21 +70,7 @@
 }
 
 void CTreeViewFile::buildMenu() {
-    // separatorBefore puts a separator above Open File and above Check File, giving three groups
-    // in the menu.
-    const struct {
-        MenuCommand command;
-        const char* text;
-        bool separatorBefore;
-    } rows[] = {
-        {AddFiles, "Add Files...", false},
-        {OpenFile, "Open File", true},
-        {RemoveFile, "Remove File", false},
-        {CheckFile, "Check File", true},
-        {OpenInBrowser, "Open File In Browser", false},
-        {UploadFile, "Upload File", false},
-    };
-    for (const auto& row : rows) {
+    for (const MenuRow& row : MenuRows) {
         if (row.separatorBefore) {
             menu_->addSeparator();
         }
@@ -111,15 +134,11 @@
     if (target != nullptr) {
         setCurrentItem(target);
     }
-    const CProjectEntry* entry = entryOf(target);
-    // Check and preview need an entry whose RelPath has an extension in htmlExtensions_, and the
-    // other file commands need any entry; Add Files is never disabled here.
-    const bool html = entry != nullptr && HasExtension(htmlExtensions_, entry->RelPath);
-    menuAction(OpenFile)->setEnabled(entry != nullptr);
-    menuAction(RemoveFile)->setEnabled(entry != nullptr);
-    menuAction(CheckFile)->setEnabled(html);
-    menuAction(OpenInBrowser)->setEnabled(html);
-    menuAction(UploadFile)->setEnabled(entry != nullptr);
+    // Add Files needs only RowKind::Other, so it is enabled for every target.
+    const RowKind kind = KindOf(entryOf(target), htmlExtensions_);
+    for (const MenuRow& row : MenuRows) {
+        menuAction(row.command)->setEnabled(kind >= row.needs);
+    }
     return menu_;
 }
 
@@ -183,6 +202,10 @@
 void CTreeViewFile::runOnCurrent(MenuCommand command) {
     QTreeWidgetItem* item = currentItem();
     const CProjectEntry* entry = entryOf(item);
+    // Every command but Add Files acts on an entry, so the cases below can rely on one.
+    if (entry == nullptr && command != AddFiles) {
+        return;
+    }
     switch (command) {
     case AddFiles:
         emit addFilesRequested();
@@ -198,23 +221,16 @@
         flagForUpload(entry);
         return;
     case CheckFile:
+        emit checkRequested(QString::fromStdString(fullPathOf(*entry)));
+        return;
     case OpenInBrowser:
-        if (entry != nullptr) {
-            const QString path = QString::fromStdString(fullPathOf(*entry));
-            if (command == CheckFile) {
-                emit checkRequested(path);
-            } else {
-                emit browserRequested(path);
-            }
-        }
-        return;
-    }
-}
-
+        emit browserRequested(QString::fromStdString(fullPathOf(*entry)));
+        return;
+    }
+}
+
+// chosen is an entry of Files and never null; runOnCurrent has checked it.
 void CTreeViewFile::flagForUpload(const CProjectEntry* chosen) {
-    if (chosen == nullptr) {
-        return;
-    }
     for (CProjectEntry& entry : project_->Files) {
         // Every other entry's flag is cleared, so only the chosen entry is flagged when
         // uploadRequested is emitted.
